The part of Transfer that decides which injected fault applies is hard to follow and risky to extend. The count-down of pending time-outs is written out twice, the rule for which register a write selects appears twice, and the test for a device that answers is repeated in two branches with opposite sense. Please restructure this decision so that each rule is stated once and the order of precedence is easy to read, also from the comment at the top of the file. Statuses, bus times, precedence and the spending of counted time-outs must stay as they are.

Transfer decides the outcome of a simulated transfer with one long chain of conditions, and the first condition that holds wins. That design is sound, because a precedence order is exactly what fault injection needs. The trouble is in the middle branches, where the rules are entangled with iterator handling and with each other. Anyone who adds another fault has to work out which parts of a condition are the rule and which parts only protect the next branch.

The clearest repetition is the counted time-out. The address branch looks up timeouts_left, checks that the count is above zero, decrements it and erases the entry when it reaches zero. The register branch does the same with register_timeouts_left. Its lookup is harder to read, because the initialiser is a conditional expression that yields end() when the transfer is a read or has no data. Both branches then set kTimeout and the same duration, so two branches describe one outcome.

The second repetition is the selected register. The test write && len > 0 together with the pair {address, data[0]} appears in the register time-out branch and again in the silent_registers branch. It expresses one fact: a write selects a register by its first byte, and a read or an empty write selects none. I want that fact computed once and given a name. A std::optional<Register> fits well, because having no register is a normal case here and not an error.

The third problem is the order of the two kNack branches. The silent_registers branch comes first, so it has to establish that the device exists, that Answers returns true and that the address is not in silent. The next branch tests the opposite of those three conditions. If the unanswered address is handled first, the register branch can rely on a device that has acknowledged its address, and its condition shrinks to the register itself. This is also the order on the wire, where the address byte precedes the register byte.

Swapping these two branches is safe because they cannot both apply. Today the register branch requires an attached, answering device whose address is not silent, while the other branch requires that at least one of those conditions fails. A transfer that satisfies one therefore never satisfies the other, and ByteTimeUs(2) and ByteTimeUs(1) go to the same transfers as before. The one difference is how often Answers is called. For a silenced register on a device that does not answer, it is called twice today and will be called once. Answers is a const query that takes the time as an argument, so this probably makes no difference to any device, but an implementation that counts its calls would notice.

For the count-down I add a small function template, SpendTimeout, in an anonymous namespace. It takes the map and the key, returns false if nothing is pending, and otherwise spends one time-out and drops the entry with the last one. It is a template because the two maps have different key types, uint8_t and Register. A private member function would need a declaration in the header, and this work does not justify touching the interface. I also considered moving the whole decision into a separate function that returns a status and a duration, but it would need most of the parameters of Transfer and would hide the order that I want to make visible.

The two time-out branches become one condition joined by ||, with the address on the left. Short-circuit evaluation matters here: when an address time-out is spent, the register map must not be touched. Suppose timeouts_left holds 1 for address 0x44, and register_timeouts_left holds 1 for register 0x2C at that address. A write starting with 0x2C and a timeout_ms of 50 gives kTimeout and 50000 us under the present lines, and only the address entry disappears. A second identical write spends the register entry, again with kTimeout and 50000 us. The new condition gives the same two results in the same order.

For the second example, take a write starting with 0x2C when silent_registers contains that register and no time-out is pending. If the device answers, the result is kNack with ByteTimeUs(2), both now and afterwards. If it does not answer, the present code rejects the register branch and falls through to kNack with ByteTimeUs(1). The new code reaches that same result directly, without looking at the register.

Some edge cases need care. A count of zero or below must still mean that nothing is pending, and such an entry must stay in the map, so SpendTimeout returns early on it. A read or an empty write must not touch data[0], so the register is set only when write && len > 0 holds. The not-ready and stuck checks stay ahead of both time-out lookups, so neither condition uses up a counted time-out. The microsecond form of timeout_ms also gets one name, still widened to 64 bits before the multiplication.

Callers are unaffected. The host board code passes a duration pointer to Transfer and formats the returned status with I2cStatusName, and both keep their meaning. The comment at the top of the file will list the precedence, since it now says only that the first applicable condition wins. Tests should pin down the two-step spending of an address and a register time-out, the difference between ByteTimeUs(1) and ByteTimeUs(2) for a silenced register, and a read that leaves register time-outs unspent.

@@ -1,12 +1,14 @@
 /*
  * Carries out simulated I2C transfers, with injected faults tested before the device is reached.
- * Transfer picks the first condition that applies, derives the bus time from it, and logs the
- * outcome even when it fails. It needs both the initialised and configured flags, which Release
- * clears.
+ * Transfer picks the first condition that applies: bus not ready, bus stuck, a counted time-out,
+ * an address that nobody answers, a refused register byte, and otherwise the device's own reply.
+ * It derives the bus time from that condition, and logs the outcome even when it fails. It needs
+ * both the initialised and configured flags, which Release clears.
  */
 #include "bus.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -20,6 +22,20 @@
   }
   return "?";
 }
+
+namespace {
+
+// Spends one of the time-outs counted for key and drops the entry with the last one. Returns
+// false, leaving the map alone, if none is pending.
+template <typename Key>
+bool SpendTimeout(std::map<Key, int>& left, const Key& key) {
+  const auto it = left.find(key);
+  if (it == left.end() || it->second <= 0) return false;
+  if (--it->second == 0) left.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // When two devices share an address, the one attached first answers.
 I2cDevice* I2cBus::Find(uint8_t address) const {
@@ -41,32 +57,30 @@
   I2cStatus status = I2cStatus::kAck;
   *duration_us = 0;
   I2cDevice* device = Find(address);
+  const uint64_t timeout_us = uint64_t{timeout_ms} * 1000;
+  // A write selects a register by its first byte; a read or an empty write selects none, so
+  // faults aimed at a register do not touch it.
+  std::optional<Register> selected;
+  if (write && len > 0) selected = Register{address, data[0]};
   // Tested first, so a transfer on a bus that is not ready takes no time and uses up none of the
   // counted time-outs.
   if (!initialised || !configured) {
     status = I2cStatus::kNotReady;
   } else if (stuck) {
     status = I2cStatus::kBusStuck;
-    *duration_us = uint64_t{timeout_ms} * 1000;
-  } else if (auto it = timeouts_left.find(address); it != timeouts_left.end() && it->second > 0) {
-    // An address time-out is spent before register ones are looked at, and it counts even if no
-    // device is attached there.
-    if (--it->second == 0) timeouts_left.erase(it);
+    *duration_us = timeout_us;
+  } else if (SpendTimeout(timeouts_left, address) ||
+             (selected && SpendTimeout(register_timeouts_left, *selected))) {
+    // An address time-out is spent before register ones are looked at, and either counts even if
+    // no device is attached there.
     status = I2cStatus::kTimeout;
-    *duration_us = uint64_t{timeout_ms} * 1000;
-  } else if (auto rt = write && len > 0 ? register_timeouts_left.find({address, data[0]})
-                                        : register_timeouts_left.end();
-             rt != register_timeouts_left.end() && rt->second > 0) {
-    if (--rt->second == 0) register_timeouts_left.erase(rt);
-    status = I2cStatus::kTimeout;
-    *duration_us = uint64_t{timeout_ms} * 1000;
-  } else if (device != nullptr && write && len > 0 && silent_registers.count({address, data[0]}) &&
-             device->Answers(now_us) && !silent.count(address)) {
-    status = I2cStatus::kNack;  // address acknowledged, register byte refused
-    *duration_us = ByteTimeUs(2);
+    *duration_us = timeout_us;
   } else if (device == nullptr || silent.count(address) || !device->Answers(now_us)) {
     status = I2cStatus::kNack;
     *duration_us = ByteTimeUs(1);
+  } else if (selected && silent_registers.count(*selected)) {
+    status = I2cStatus::kNack;  // address acknowledged, register byte refused
+    *duration_us = ByteTimeUs(2);
   } else {
     *duration_us = ByteTimeUs(len + 1);
     // A device acts on a write at its stop condition, and answers a read at
